The tests of the tool-window base stop at the simplest sequence of each rule. A yes to the question about unsaved changes is not tried, the steps of a close have no recorded order, and nothing covers replacing a tool's maker, showing a hidden window again, or a run started inside another window's run. Please cover these cases, along with reopened help, a tool without help, nested unit changes, controls in a frame and controls made after showing. Other windows depend on this behaviour, so a regression should fail here. Keep the existing checks.

The closing question is where the weakness shows most plainly. The test pushes false into rec.answers, sees close() refused, checks the owner and title of the box, and then sets ask_on_close to false so that the fixture can close the window quietly. The test therefore proves that a "no" keeps the window and says nothing about a "yes". A base that refused every close after asking a question would still pass this test.

The cause is partly in the helper class. sample_tool counts readied and opened, but it keeps no trace of a close request, of the window's own closing step or of its destruction. A test can look at the state before and after close(), but it cannot tell in which order things happen in between. The header of the base states that order: Event_Close runs before the window leaves the registry, and the window deletes itself when it closes.

I want sample_tool to write short step names into a list that the test supplies. Event_CancelClose notes "close requested", Event_Close notes whether the tool is still registered at that moment, and the destructor notes "deleted". Counters in the style of opened would be simpler, but they lose the order, and they sit inside an object that is gone by the time I want to ask about its deletion.

The list needs the right lifetime. If it were a local variable of a test, a window left over after a failed assertion would write into a dead vector when the fixture closes it. So the list becomes a member of the fixture, next to rec, which already outlives the closing of the windows in the same way. The pointer in sample_tool is null by default, so a window whose test does not set it records nothing.

Here is the sequence for one window of "combine". With refuse set, close() returns false and the list holds only "close requested", even after the pending deletions are delivered. With refuse cleared, close() returns true, and after the next delivery the list reads "close requested", "close requested", "closing while registered", "deleted". Today the same two calls leave no such record, so a window that left the registry too early would go unnoticed by this helper.

For the question I keep the refused close and its checks as they are, and let the test go on with a second answer, true. The window then has to close, the question has to have been asked twice with the same text and the same owner, and the tool has to be gone from open_tools. The line that sets ask_on_close to false is then no longer needed, because the window is really closed when the test ends.

The makers have a contract that these tests should hold as well. register_tool_window returns the maker it replaces, so that a stand-in can be taken out again. I register one maker under "sample" whose window names "help_first", then another whose window names "help_second", and finally put the returned one back. The help name of a freshly built window shows which maker is in force at each point. The first registration must return an empty function, since nothing stood under that name.

The list of registered names needs some care, because the test program probably links real tools whose makers are registered at program start. An exact expected list would break whenever a tool is added. I compare with the list taken beforehand instead: two more names, each of them present once, the whole list sorted, and the earlier list back after both names are unregistered.

The registry of open tools gets two small cases. A tool that is closed and opened again stands at the end, so "combine", "shapes" becomes "shapes", "combine". A list that already contains a name twice, which can only be made by writing to the settings directly, loses just the first of the two. In the existing test of the "combine" window I also check that find_tool_window returns null while the name is registered but the window has not been shown, because the registered name alone does not make an open window.

Showing a window again is a case of its own. hide() followed by show() sends another show event, yet Event_Open is meant to run once and the growth by the menu bar is meant to happen once. With a design of 300 by 200, the size after the second show must equal the size after the first, opened must still be 1, and the tool must have a single entry. The help button has a similar repetition: after the help window is closed by itself, the tool stays open and the button brings the help up again. A tool with an empty help name must open no extra window.

For units, the present checks ask window_unit for a field in a window that holds "mm" and for a null widget. A widget that exists but lies in no tool window is a third case, and so is a field in a tool window that holds no unit; both should read the shared "in". I also nest two unit_scope objects and check that each restores what it found, while a window with a held unit keeps its own value throughout.

Runs are the place where the unit and the owner of the boxes have to be restored together. I use an outer window that holds "mm" and an inner one that holds "cm", with the shared unit at "in", and the inner run throws "disk full". The units seen must be "cm" inside the inner run and "mm" after it, and the shared unit must be "in" at the end. The report of the error belongs to the inner window, the later message "Carried on." belongs to the outer one, and only the inner window is put back into its ready state. A second test fails a run in a shown window and checks that the window stays open and can run again.

The last group concerns the controls. A frame placed on the window should move onto client() and keep its own children, so a field at (5, 6) inside a frame at (20, 40) has to appear at x 25 and y 46 plus the height of the bar. A control made after show() goes on client() directly, as the header asks, and must be offset by the same bar. Taking the bar's height from menu_bar() avoids a fixed number that would depend on the style.

All of this stays in the test file, and the expectations rest on what the headers of the base promise or on what the neighbouring checks already establish. I leave out a close requested while a run works on a worker thread, because that depends on run_on_worker and on a running event loop, which these tests do not have. The new includes cover the algorithms, unique_ptr, std::move and the string and vector types that the cases use directly.

@@ -1,7 +1,12 @@
 // The tool-window base: the registry of open tools, the window makers, the
 // help window and logo every tool window owes, its own unit and guarded runs,
 // the Edit menu above its design and the window its messages belong to.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +32,11 @@
     bool ask_on_close = false;
     int readied = 0;
     int opened = 0;
+    // Where the window notes the steps of its closing, in order; nothing is noted while it is null.
+    // The list lies outside the window because the last step is the window's own deletion.
+    std::vector<std::string>* steps = nullptr;
+
+    ~sample_tool() override { note("deleted"); }
 
 protected:
     void Event_Open() override
@@ -34,8 +44,18 @@
         ++opened;
         tool_window::Event_Open();
     }
+    void note(const std::string& step)
+    {
+        if (steps)
+            steps->push_back(step);
+    }
+    void Event_Close() override
+    {
+        note(qv::is_tool_open(tool_name()) ? "closing while registered" : "closing after leaving the registry");
+    }
     bool Event_CancelClose() override
     {
+        note("close requested");
         // True cancels the close. A set refuse is decided first and asks nothing; with
         // ask_on_close, the answer "no" to the question keeps the window.
         return refuse || (ask_on_close && !qv::ask_yes_no("Quit without saving changes ?"));
@@ -72,6 +92,8 @@
     // is still alive while the destructor body closes the windows, so a box raised there is
     // recorded too.
     qvtest::recording_dialogs rec;
+    // The closing steps of the windows a test points here; a member for the same reason as rec.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -93,6 +115,23 @@
     qv::reset_settings();
 }
 
+TEST(OpenTools, OrderOfOpeningAndRemovalOfTheFirstEntry)
+{
+    qv::reset_settings();
+    auto& tools = qv::settings().open_tools;
+    qv::add_open_tool("combine");
+    qv::add_open_tool("shapes");
+    qv::remove_open_tool("combine");
+    qv::add_open_tool("combine"); // opened again: it stands at the end now
+    EXPECT_EQ(tools, (std::vector<std::string>{"shapes", "combine"}));
+    // add_open_tool never makes a double entry, so the list is written directly here.
+    tools = {"ups", "combine", "ups"};
+    qv::remove_open_tool("ups");
+    EXPECT_EQ(tools, (std::vector<std::string>{"combine", "ups"}));
+    EXPECT_TRUE(qv::is_tool_open("ups"));
+    qv::reset_settings();
+}
+
 TEST(ToolWindowMakers, RegisteredMakersBuildFreshWindows)
 {
     EXPECT_FALSE(qv::tool_window_available("sample"));
@@ -115,10 +154,52 @@
     EXPECT_FALSE(qv::tool_window_available("sample"));
 }
 
+TEST(ToolWindowMakers, AReplacedMakerIsHandedBack)
+{
+    ASSERT_FALSE(qv::tool_window_available("sample"));
+    // The help name of a fresh window tells which of the two makers built it.
+    const auto help_of_fresh_window = [] {
+        const std::unique_ptr<qv::tool_window> made(qv::make_tool_window("sample"));
+        return made ? made->help_name() : std::string("no window");
+    };
+    const qv::tool_window_maker none =
+        qv::register_tool_window("sample", [] { return new sample_tool("sample", "help_first"); });
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(help_of_fresh_window(), "help_first");
+
+    qv::tool_window_maker first =
+        qv::register_tool_window("sample", [] { return new sample_tool("sample", "help_second"); });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(help_of_fresh_window(), "help_second");
+
+    qv::register_tool_window("sample", std::move(first));
+    EXPECT_EQ(help_of_fresh_window(), "help_first");
+    qv::unregister_tool_window("sample");
+    EXPECT_EQ(help_of_fresh_window(), "no window");
+}
+
+TEST(ToolWindowMakers, TheNamesAreListedInOrder)
+{
+    // Other tools may be registered in this program, so the list is compared with what it was.
+    const std::vector<std::string> before = qv::registered_tool_windows();
+    qv::register_tool_window("sample_b", [] { return new sample_tool("sample_b"); });
+    qv::register_tool_window("sample_a", [] { return new sample_tool("sample_a"); });
+    const std::vector<std::string> names = qv::registered_tool_windows();
+    EXPECT_EQ(names.size(), before.size() + 2);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sample_a"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sample_b"), 1);
+    qv::unregister_tool_window("sample_a");
+    qv::unregister_tool_window("sample_b");
+    EXPECT_EQ(qv::registered_tool_windows(), before);
+}
+
 TEST_F(ToolWindow, RegisteredWhileOpenAndGoneWithItsHelpWhenClosed)
 {
     auto* window = new sample_tool("combine");
     qv::add_open_tool("combine"); // as the main menu does before showing it
+    // The name alone does not make an open window.
+    EXPECT_EQ(qv::find_tool_window("combine"), nullptr);
     window->show();
     // Showing a window adds its name as well, yet the list holds one entry, because a name that is
     // already there is not added again.
@@ -178,6 +259,49 @@
     // Lets the fixture's destructor close the window; a refusal left on would keep it open past
     // this test.
     window->refuse = false;
+}
+
+TEST_F(ToolWindow, TheStepsOfACloseInOrder)
+{
+    auto* window = new sample_tool("combine");
+    window->steps = &steps;
+    window->show();
+    window->refuse = true;
+    EXPECT_FALSE(window->close());
+    flush_deletes();
+    // A refused close goes no further than the request, and no deletion is waiting.
+    EXPECT_EQ(steps, std::vector<std::string>{"close requested"});
+
+    window->refuse = false;
+    EXPECT_TRUE(window->close());
+    flush_deletes();
+    EXPECT_EQ(steps, (std::vector<std::string>{"close requested", "close requested", "closing while registered",
+                                               "deleted"}));
+    EXPECT_FALSE(qv::is_tool_open("combine"));
+}
+
+TEST_F(ToolWindow, AClosedHelpOpensAgainAndAToolMayHaveNone)
+{
+    auto* window = new sample_tool("combine");
+    window->show();
+    window->help_button_Action();
+    ASSERT_NE(qv::find_help("help_combine"), nullptr);
+    // Closing the help by itself leaves its tool open.
+    qv::close_help("help_combine");
+    EXPECT_EQ(qv::find_help("help_combine"), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"combine"});
+    window->help_button_Action();
+    qv::help_window* help = qv::find_help("help_combine");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+
+    auto* plain = new sample_tool("ups", "");
+    plain->show();
+    const auto windows = QApplication::topLevelWidgets().size();
+    plain->help_button_Action();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_EQ(qv::find_help(""), nullptr);
 }
 
 TEST_F(ToolWindow, TheLogoShowsInEveryOpening)
@@ -196,6 +320,43 @@
     }
 }
 
+TEST_F(ToolWindow, AWindowShownAgainIsNotOpenedAgain)
+{
+    auto* window = new sample_tool("combine");
+    window->setFixedSize(300, 200);
+    window->show();
+    const QSize size = window->size();
+    window->hide();
+    window->show();
+    EXPECT_EQ(window->opened, 1);
+    // The menu bar's height is added at the first showing only.
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"combine"});
+    EXPECT_EQ(qv::find_tool_window("combine"), window);
+}
+
+TEST_F(ToolWindow, UnitScopesNestAndLeaveAHeldUnitAlone)
+{
+    sample_tool shared("combine");
+    sample_tool own("shapes");
+    own.hold_unit("mm");
+    {
+        const qv::unit_scope outer("cm");
+        EXPECT_EQ(shared.unit(), "cm");
+        EXPECT_EQ(own.unit(), "mm");
+        {
+            const qv::unit_scope inner("mm");
+            EXPECT_EQ(shared.unit(), "mm");
+        }
+        // The inner scope puts back what it found, which is the outer scope's unit.
+        EXPECT_EQ(shared.unit(), "cm");
+    }
+    EXPECT_EQ(qv::settings().pref_unit, "in");
+    EXPECT_EQ(own.unit(), "mm");
+    own.hold_unit("cm"); // a later unit takes the place of the one held
+    EXPECT_EQ(own.unit(), "cm");
+}
+
 TEST_F(ToolWindow, AWindowsOwnUnit)
 {
     sample_tool shared("combine");
@@ -208,6 +369,12 @@
     EXPECT_EQ(own.unit(), "mm");
     EXPECT_EQ(qv::window_unit(field), "mm");
     EXPECT_EQ(qv::window_unit(nullptr), "in");
+    // So does a widget outside every tool window, and one in a window that holds no unit.
+    QLineEdit loose;
+    EXPECT_EQ(qv::window_unit(&loose), "in");
+    EXPECT_EQ(qv::window_unit(new QLineEdit(&shared)), "in");
+    EXPECT_FALSE(shared.holds_unit());
+    EXPECT_TRUE(own.holds_unit());
     // The shared unit other windows read never changes.
     EXPECT_EQ(qv::settings().pref_unit, "in");
     // A window without a held unit reads the setting each time and follows it to "cm"; the one
@@ -271,6 +438,55 @@
     EXPECT_EQ(rec.message_contexts[2].owner, nullptr);
 }
 
+TEST_F(ToolWindow, ARunInsideAnotherWindowsRun)
+{
+    sample_tool outer("combine");
+    sample_tool inner("shapes");
+    outer.setWindowTitle(QStringLiteral("COMBINE"));
+    inner.setWindowTitle(QStringLiteral("SHAPES"));
+    outer.hold_unit("mm");
+    inner.hold_unit("cm");
+    std::vector<std::string> units;
+    bool inner_result = true;
+    // The inner window deals with its own failure, so the outer run carries on and succeeds.
+    EXPECT_TRUE(outer.run_guarded([&] {
+        inner_result = inner.run_guarded([&] {
+            units.push_back(qv::settings().pref_unit);
+            throw std::runtime_error("disk full");
+        });
+        units.push_back(qv::settings().pref_unit);
+        qv::show_message("Carried on.");
+    }));
+    EXPECT_FALSE(inner_result);
+    EXPECT_EQ(units, (std::vector<std::string>{"cm", "mm"}));
+    EXPECT_EQ(qv::settings().pref_unit, "in");
+    EXPECT_EQ(inner.readied, 1);
+    EXPECT_EQ(outer.readied, 0);
+
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{"disk full", "Carried on."}));
+    ASSERT_EQ(rec.message_contexts.size(), 2u);
+    EXPECT_EQ(rec.message_contexts[0].owner, &inner);
+    EXPECT_EQ(rec.message_contexts[0].title, "SHAPES");
+    EXPECT_EQ(rec.message_contexts[1].owner, &outer);
+    EXPECT_EQ(rec.message_contexts[1].title, "COMBINE");
+    EXPECT_EQ(qv::current_dialog_context().owner, nullptr);
+}
+
+TEST_F(ToolWindow, AFailedRunLeavesTheWindowOpenForTheNext)
+{
+    auto* window = new sample_tool("shapes");
+    window->show();
+    EXPECT_FALSE(window->run_guarded([] { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"shapes"});
+    bool ran = false;
+    EXPECT_TRUE(window->run_guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Only the failure raised a box and called return_to_ready.
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(window->readied, 1);
+}
+
 TEST_F(ToolWindow, AClosingQuestionStandsOverTheClosingWindow)
 {
     auto* window = new sample_tool("defaults");
@@ -288,8 +504,47 @@
     ASSERT_EQ(rec.question_contexts.size(), 1u);
     EXPECT_EQ(rec.question_contexts[0].owner, window);
     EXPECT_EQ(rec.question_contexts[0].title, "Defaults");
-    // Otherwise the fixture's closing of all windows would raise the same question a second time.
-    window->ask_on_close = false;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(qv::is_tool_open("defaults"));
+
+    // The next close asks again, and the answer "yes" lets the window go.
+    rec.answers.push_back(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(rec.questions, std::vector<std::string>(2, "Quit without saving changes ?"));
+    ASSERT_EQ(rec.question_contexts.size(), 2u);
+    EXPECT_EQ(rec.question_contexts[1].owner, window);
+    EXPECT_EQ(qv::find_tool_window("defaults"), nullptr);
+    EXPECT_TRUE(qv::settings().open_tools.empty());
+}
+
+TEST_F(ToolWindow, ControlsInAFrameAndControlsMadeLater)
+{
+    sample_tool window("shapes");
+    window.setFixedSize(300, 200);
+    window.hold_unit("mm");
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(20, 40, 150, 60);
+    auto* framed = new QLineEdit(frame);
+    framed->setGeometry(5, 6, 100, 22);
+    window.show();
+
+    const int bar = window.menu_bar()->height();
+    // Only the frame changes its parent; the field stays in the frame and moves along with it.
+    EXPECT_EQ(frame->parentWidget(), window.client());
+    EXPECT_EQ(framed->parentWidget(), frame);
+    EXPECT_EQ(framed->mapTo(&window, QPoint(0, 0)), QPoint(25, 46 + bar));
+    EXPECT_TRUE(framed->isVisible());
+
+    // A control made after the showing goes on client() directly, in the same coordinates.
+    auto* late = new QLineEdit(window.client());
+    late->setGeometry(10, 120, 100, 22);
+    late->show();
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(late->mapTo(&window, QPoint(0, 0)), QPoint(10, 120 + bar));
+    EXPECT_EQ(window.size(), QSize(300, 200 + bar));
+    // Both still lie in the window as far as its unit is concerned.
+    EXPECT_EQ(qv::window_unit(framed), "mm");
+    EXPECT_EQ(qv::window_unit(late), "mm");
 }
 
 TEST_F(ToolWindow, ControlsKeepTheirDesignPositionsBelowTheEditMenu)
